When a simulated monitor refuses a transfer on the test I2C bus, the caller gets ENXIO, whatever status the monitor returned. A monitor whose spec records another errno, such as EIO, therefore can't be used to test how the transport handles that error. Refused writes, reads and combined transfers should fail with the monitor's own errno where it has one, and with ENXIO otherwise.

The three operations that reach a monitor, `write`, `read` and `transfer`, compare the status from the `SimMonitor` with 0 and return `-ENXIO` for anything else. The status is a `std::uint32_t`, and its value is lost in that comparison. The monitor can already describe its errors more precisely: `FaultSpec` has an optional `lostStatus`, and its comment says that over i2c-dev an errno there is also what every transfer the monitor does not take fails with. The bus ignores that field today, so a test of EIO or EREMOTEIO handling has to script a result for one call instead of describing the monitor.

I want one rule for all these failures, so I put it in a helper, `transferError`, beside `hexBytes`. It tries the returned status first, then `lostStatus` from the monitor's spec, and falls back to `ENXIO`. The status has to come first because it belongs to the transfer that just failed. `spec()` describes the monitor as it was created, while `setFaults` can change the faults later, so a lost read may well carry a newer value than the spec. Looking at the spec alone would miss that, and looking at the status alone would miss refusals that come with one of the monitor's own codes.

Those codes must not be negated and returned as if they were errnos. `SimMonitor::notResponding` is 0xE00002ED, for example, far above the range from 1 to 4095 that the kernel uses for errors. The helper accepts a candidate only in that range, which also rules out 0. An absent `lostStatus` becomes 0 and is skipped in the same way, and so is a recorded value that is too large.

Take the write 51 82 01 10 AC to a monitor that refuses it with 0xE00002ED and has a `lostStatus` of 5. The present lines return -6, which is `-ENXIO` on Linux; the new ones return -5, which is `-EIO`. If a read comes back with status 121, the result changes from -6 to -121, even when the spec records 5. With 0xE00002ED and no `lostStatus`, both versions return -6, so a monitor that records no errno still gives the result that tests expect today. A refusal for a wrong chip address also takes the recorded errno, which follows from the words "every transfer" in the `FaultSpec` comment.

The conditions around the calls keep their meaning: an empty write still never reaches `bytes[0]`, a bus without a monitor still succeeds, and `transfer` still stops at the first refused message. A test should pin down the recorded errno for a plain write, a plain read and both directions of a combined transfer. It should also check that an errno in the status wins over the spec, and that the result is `ENXIO` when neither value is an errno.

@@ -22,6 +22,18 @@
         text += fmt::format(" {:02X}", byte);
     }
     return text;
+}
+
+// The negative errno of a transfer the monitor refused: its status when that is an errno, else the
+// one its spec records for lost replies, else ENXIO. The kernel's errnos end at 4095, so the
+// monitor's own codes, such as 0xE00002ED, do not count as one.
+int transferError(const sim::SimMonitor& monitor, std::uint32_t status) {
+    for (const std::uint32_t candidate : {status, monitor.spec().faults.lostStatus.value_or(0)}) {
+        if (candidate > 0 && candidate <= 4095) {
+            return -static_cast<int>(candidate);
+        }
+    }
+    return -ENXIO;
 }
 
 } // namespace
@@ -159,9 +171,11 @@
     // The first byte is the data address and the rest the payload: 51 82 01 10 AC reaches the
     // monitor as address 0x51 with four bytes. An empty write must stop before bytes[0]. On a bus
     // without a monitor the write succeeds in full.
-    if (monitor != nullptr && !bytes.empty() &&
-        monitor->write(chip, bytes[0], bytes.subspan(1), false) != 0) {
-        return -ENXIO;
+    if (monitor != nullptr && !bytes.empty()) {
+        const std::uint32_t status = monitor->write(chip, bytes[0], bytes.subspan(1), false);
+        if (status != 0) {
+            return transferError(*monitor, status);
+        }
     }
     return static_cast<ssize_t>(bytes.size());
 }
@@ -185,8 +199,11 @@
     }
     // Without a monitor the caller reads zeros, recorded as "read 2: 00 00".
     std::fill(buffer.begin(), buffer.end(), 0);
-    if (monitor != nullptr && monitor->read(chip, 0, buffer, false) != 0) {
-        return -ENXIO;
+    if (monitor != nullptr) {
+        const std::uint32_t status = monitor->read(chip, 0, buffer, false);
+        if (status != 0) {
+            return transferError(*monitor, status);
+        }
     }
     const std::lock_guard lock(mutex_);
     // Reached only by a read that ran; after a scripted result or an error the entry stays at
@@ -247,14 +264,19 @@
     for (const auto& message : messages) {
         if (message.read) {
             std::fill(message.bytes.begin(), message.bytes.end(), 0);
-            if (monitor != nullptr && monitor->read(message.chip, 0, message.bytes, false) != 0) {
-                return -ENXIO;
+            if (monitor != nullptr) {
+                const std::uint32_t status = monitor->read(message.chip, 0, message.bytes, false);
+                if (status != 0) {
+                    return transferError(*monitor, status);
+                }
             }
             readBytes += hexBytes(message.bytes);
-        } else if (monitor != nullptr && !message.bytes.empty() &&
-                   monitor->write(message.chip, message.bytes[0], message.bytes.subspan(1),
-                                  false) != 0) {
-            return -ENXIO;
+        } else if (monitor != nullptr && !message.bytes.empty()) {
+            const std::uint32_t status = monitor->write(message.chip, message.bytes[0],
+                                                        message.bytes.subspan(1), false);
+            if (status != 0) {
+                return transferError(*monitor, status);
+            }
         }
     }
     if (!readBytes.empty()) {
